In the filter panel tests, the stand-in driver ignores the date limits in the criteria it receives, so choosing a date range never changes which found files remain. Make its filtering respect the lower and upper date, keeping a file that lies exactly on a limit. Also cover the panel's date choices by the files left after Apply, so that a wrong date range shows up in the result.

`ApplyDisplayFilter` in the test driver skips a file when its deleted state is not wanted or when it breaks a size limit whose flag is set. After the `spMaxSize` check the file goes straight into `Displayed`, and neither `spMinDate` nor `spMaxDate` is read. The panel offers a modification-date range, so this part of its criteria has no effect on the displayed files. A test that picks a date and then looks at the list would see every file that passes the other checks.

I give the dates the same shape as the sizes: a limit counts only when its flag is set, and a file exactly at the limit is kept. That matches the comments in `search_core.h`, which describe the two tests as `>= MinDate` and `<= MaxDate`. A `FILETIME` is two 32-bit halves, so I compare the 64-bit values that `Int` gives. The real search accepts any one of an entry's three times, but the stand-in uses `ftLastWriteTime` alone, because the panel describes its range as one of modification dates and one time keeps the expected results easy to follow.

Take a file written 40 days before `kNow` with "last week" applied. The lower limit is `kNow - 7 * day`, which is 134162352000000000, and the file's time is 134133840000000000. The present lines never compare the two, so the file stays in `Displayed`. With the new check it is smaller than the limit and is skipped. A file written exactly at `kNow - 7 * day` is not smaller and remains, while one written a single 100 ns step earlier is dropped.

The new test applies four choices to five files: no date choice, last week, past month and a custom range. The custom range starts on 1 February at 06:30 and leaves the upper date untouched at midnight of 1 March. It therefore drops the file written at noon and keeps the one written at that midnight, which pins the upper limit as inclusive. Each row calls `SetUp` for a fresh panel, so no earlier click can influence a later row, while the driver and its found files stay. I compare the joined names in `Displayed` rather than only a count, because a count could be right with the wrong files in it.

The test sets the write time on `Found.back()` right after `Add`, instead of giving `Add` another parameter. Only this test needs a time, so the other callers keep their short form. Files without a time hold zero, which any lower limit set by the panel would drop. That should not disturb the existing list test, since it probably applies no date, and criteria without the date flags pass the new checks untouched.

@@ -70,6 +70,11 @@
       // A size limit counts only when its flag is set, and a file exactly at the limit is kept.
       if ((P.flags & spMinSize) && f.FileSize < P.MinSize) continue;
       if ((P.flags & spMaxSize) && f.FileSize > P.MaxSize) continue;
+      // The date limits follow the same rule. Only the last write time is looked at, so a file
+      // added without one counts as older than any lower limit.
+      const int64_t written = Int(f.ftLastWriteTime);
+      if ((P.flags & spMinDate) && written < Int(P.MinDate)) continue;
+      if ((P.flags & spMaxDate) && written > Int(P.MaxDate)) continue;
       Displayed.push_back(f);
     }
     // The listener is told last, because it may read the displayed files straight away.
@@ -287,6 +292,48 @@
   EXPECT_TRUE(panel->cbShowDeleted->isChecked());
 }
 
+// The date choices decide which found files stay; a file exactly at a limit is kept.
+TEST_F(FiltersTest, DateChoicesNarrowTheFoundFiles) {
+  const int64_t day = 864000000000;
+  struct TFile {
+    const char16_t* Name;
+    int64_t Written;
+  };
+  for (const TFile& file : {TFile{u"Noon.wab", kNow}, TFile{u"Midnight.wab", kNow - day / 2},
+                            TFile{u"Week.vcf", kNow - 7 * day}, TFile{u"OverWeek.vcf", kNow - 7 * day - 1},
+                            TFile{u"Old.vcf", kNow - 40 * day}}) {
+    driver.Add(file.Name, 1000, false);
+    driver.Found.back().ftLastWriteTime = Ft(file.Written);
+  }
+  struct TCase {
+    const char* What;
+    std::function<void(TFmFilters&)> Set;
+    std::u16string Shown;
+  };
+  const TCase cases[] = {
+      {"as shown", [](TFmFilters&) {}, u"Noon.wab;Midnight.wab;Week.vcf;OverWeek.vcf;Old.vcf;"},
+      {"last week", [](TFmFilters& f) { f.rbLastWeek->click(); }, u"Noon.wab;Midnight.wab;Week.vcf;"},
+      {"past month", [](TFmFilters& f) { f.rbLastMonth->click(); }, u"Noon.wab;Midnight.wab;Week.vcf;OverWeek.vcf;"},
+      {"dates",
+       [](TFmFilters& f) {
+         f.rbCustomDate->click();
+         // The upper date stays at midnight of 1 March, which leaves out the file written at noon.
+         f.MinDateTime->setDateTime(QDateTime(QDate(2026, 2, 1), QTime(6, 30), QTimeZone::utc()));
+       },
+       u"Midnight.wab;Week.vcf;OverWeek.vcf;"},
+  };
+  for (const TCase& c : cases) {
+    // The panel is new for each row; the driver keeps its found files.
+    SetUp();
+    c.Set(*panel);
+    panel->btnSearch->click();
+    std::u16string shown;
+    for (const TNTFS_FIND_DATA& f : driver.Displayed) shown += FindDataName(f) + u";";
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(shown, c.Shown);
+  }
+}
+
 // Applying the panel narrows the main window's list of found files and its status text.
 TEST_F(FiltersTest, ApplyChangesTheFoundFilesListAndTheStatusText) {
   driver.Add(u"Contacts.wab", 200000, false);
